The password search in the reliability tests covers less of the engine-driven half than of the batch half. After the engine's failing report run, the program folder is not searched again, progress texts are not checked, and the run register is not looked at. File contents are compared case-sensitively, while standard error is not. A failing check there also says little about where the password turned up. We want those places searched too, in any letter case, with a failure naming the place but never the password. The search itself should have a test showing that it finds what it should.

PasswordsNeverShown has two halves for each case. The first runs the batch mode and passes its standard error and the program folder to whereSeen, which returns the places where the password was found. The second starts an Engine in the same folder and, for cases whose status is 0, makes a report run fail through a trigger. That half does not use whereSeen. It has three separate EXPECT_FALSE checks, on r.message, on op.all() and on the captured standard error.

The halves therefore differ in reach. The folder is searched before the Engine exists, so whatever the engine's start-up and its failing run write there is never examined. The failing run is the more interesting one for this purpose, because error handling is where a connection detail could most easily slip into a text. RecordingOperator::all() joins the messages and the failed statements but leaves out the progress texts, although the operator sees those as well.

The run register is outside both halves. whereSeen skips every path ending in .db, which is sensible because the database is a large binary file that is mostly fixture data. However, the register in that database keeps a row per run, including why a run failed, and that is text the program composes itself. Reading the register through home.select is more precise than dropping the .db exception, since it looks at the rows and not at raw database pages.

Letter case is the remaining difference. whereSeen compares standard error with Qt::CaseInsensitive, but fileBytes(path).contains(password.toLatin1()) is exact. Suppose a trace file holds kdrwmo while the case's password is KDRWMO. Under the present lines the file comparison is false and whereSeen returns an empty string, so the check passes. With both sides lower-cased the comparison is true and the file's name is returned. The same word on standard error is caught already, so files simply follow the rule that the text search applies.

I generalise whereSeen instead of adding more EXPECT_FALSE lines to the second half. It takes a list of Said values, each pairing a text with the name a failure should give it, and then searches the folder as before. The batch half passes one entry named "standard error", so its result for that text reads as it does today. The engine half collects its texts in told and makes one call at the end. A single EXPECT_EQ then prints, for instance, "a progress text, _31.sql", and the password stays out of the output because only names are joined.

As a second example, take Ukazna!Geslo1 appearing in a progress text of the engine's run. At present op.all() does not contain it, r.message need not contain it, and standard error may be empty, so all three checks pass. With the new lines op.progress is one of the texts in told, and whereSeen returns "a progress text", which differs from the expected empty QString. Messages and failed statements get separate names, because knowing which of the two holds the password tells a maintainer where to start looking.

The order inside the engine half matters. The run's message is only available in the block for status 0, so told is declared before that block and filled there with r.message and the register's rows. Standard error is taken with quiet.finish() after the block, and the folder search comes last, so it sees the files as they stand after the failing run. For the cases with status 1 no report run takes place, but the failed start-up still gets the folder search and the progress texts. The own list keeps ALIASES.INI out of the search in both halves, which is needed because the connection-string cases put their password into that file on purpose.

The register query needs one precaution. home.select returns an error as a row of text when a statement fails, so a misspelt table would look like a clean register. I therefore also expect the count of TEVRA_RUNS to be greater than 0 in the status 0 cases. The batch run before it has just written a report, and the register holds a row for every run, so that follows from the program as it stands. I do not expect an exact count, because the demo back office may already bring rows of its own.

A search that always returns an empty string would make every check here pass, so the helper deserves a small test. It writes one file with the password in lower case and a ZEL.INI that also holds it, then passes a message with the password in upper case and a harmless progress text. The expected result is "a message, SLED.SQL". This pins four things: both kinds of place are found, letter case does not matter, a text without the password is not named, and a file listed as the test's own is left out.

None of the existing expectations becomes weaker. The three checks of the engine half are folded into the one call, with the same texts searched and letter case now ignored. I expect the program to satisfy the wider search, since progress texts are step codes and the register's columns have no place for a password, but that still has to be confirmed by running the suite. The comments above whereSeen and above the test have to change too, because they describe the narrower set of places.

@@ -20,23 +20,44 @@
     return out;
 }
 
-/// Where a password could surface: what the batch mode wrote to standard error, and every file in
-/// the program folder except the ones the test itself wrote. Says which, never the password.
-QString whereSeen(const QString& password, const QString& stderrText, const QString& folder,
+/// A text the program produced, and the name a failing check gives it.
+struct Said {
+    const char* where;
+    QString text;
+};
+
+/// Where a password surfaced, in whatever letter case: the texts of `said`, and every file in the
+/// program folder except databases and the ones the test itself wrote. Says which, never the password.
+QString whereSeen(const QString& password, const QList<Said>& said, const QString& folder,
                   const QStringList& ownFiles) {
     QStringList places;
-    if (stderrText.contains(password, Qt::CaseInsensitive)) places.append(QStringLiteral("standard error"));
+    for (const Said& s : said)
+        if (s.text.contains(password, Qt::CaseInsensitive)) places.append(QString::fromLatin1(s.where));
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (ownFiles.contains(QFileInfo(path).fileName()) || path.endsWith(QLatin1String(".db"))) continue;
-        if (fileBytes(path).contains(password.toLatin1())) places.append(QFileInfo(path).fileName());
+        if (fileBytes(path).toLower().contains(password.toLatin1().toLower()))
+            places.append(QFileInfo(path).fileName());
     }
     return places.join(QStringLiteral(", "));
 }
 
+/// The search itself: it names the texts and files that hold the password in any letter case, and
+/// leaves out the test's own files.
+TEST(Secrets, SearchNamesThePlaces) {
+    ProgramHome home;
+    home.write("SLED.SQL", "select 'proba!geslo' from dual");
+    home.write("ZEL.INI", "Proba!Geslo");
+    const QStringList own{"ALIASES.INI", "ZEL.INI"};
+    const QList<Said> said{Said{"a message", "Prijava: PROBA!GESLO"}, Said{"a progress text", "D1"}};
+    EXPECT_EQ(whereSeen(QStringLiteral("Proba!Geslo"), said, home.folder(), own),
+              QStringLiteral("a message, SLED.SQL"));
+}
+
 /// Passwords from the defaults, ZEL.INI, the command line and an ODBC connection string never
-/// appear in messages, trace files or standard error, in runs that succeed and runs that fail.
+/// appear in messages, progress texts, trace files, the run register or standard error, in runs
+/// that succeed and runs that fail.
 TEST(Secrets, PasswordsNeverShown) {
     const struct {
         const char* name;
@@ -74,9 +95,12 @@
                                                                  home.output()} + c.positional);
         const QString said = err.finish();
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(whereSeen(QLatin1String(c.password), said, home.folder(), own), QString());
+        EXPECT_EQ(whereSeen(QLatin1String(c.password), {Said{"standard error", said}}, home.folder(), own),
+                  QString());
 
-        // The same start-up through the engine: nothing the operator is told holds the password.
+        // The same start-up through the engine, then a run that fails: nothing the operator is told
+        // and nothing left in the folder or the run register holds the password.
+        QList<Said> told;
         RecordingOperator op;
         Engine engine(op, home.folder());
         CapturedStderr quiet;
@@ -86,10 +110,15 @@
                                    "'poskusna napaka'); END"}).isEmpty());
             const RunResult r = engine.runReport(mayInput(home.output()), false);
             EXPECT_EQ(r.status, RunStatus::Failed);
-            EXPECT_FALSE(r.message.contains(QLatin1String(c.password)));
+            told.append(Said{"the run's message", r.message});
+            EXPECT_GT(home.number("SELECT COUNT(*) FROM TEVRA_RUNS"), 0);
+            told.append(Said{"the run register", home.select("SELECT * FROM TEVRA_RUNS").join(u'\n')});
         }
-        EXPECT_FALSE(op.all().contains(QLatin1String(c.password))) << "a message holds the password";
-        EXPECT_FALSE(quiet.finish().contains(QLatin1String(c.password))) << "standard error holds the password";
+        told.append(Said{"standard error", quiet.finish()});
+        told.append(Said{"a message", op.messages.join(u'\n')});
+        told.append(Said{"a failed statement", op.failedStatements.join(u'\n')});
+        told.append(Said{"a progress text", op.progress.join(u'\n')});
+        EXPECT_EQ(whereSeen(QLatin1String(c.password), told, home.folder(), own), QString());
     }
 }
 
